The screenshots of the network banner show each strip only on a page 1080 pixels wide. A strip can also wrap onto a second line or end in an ellipsis, and the line tests already exercise both at smaller widths, but no picture shows how either looks. Please have the screenshot test also picture each strip at the two narrower widths that the line tests use. At each width it should check that the strip keeps to two lines and has the height its text needs. The existing full-width pictures must keep their names.

The screenshot test builds a BannerPage, publishes a status, waits 20 ms and calls saveScreenshot once under the row's name. The page's width comes from the constructor, which calls page.resize(1080, 200), and nothing in the screenshot test changes it. Each strip therefore yields one picture at one width, so a reviewer judging the colour, padding and line spacing has no picture from a narrower window.

The widths where the layout gets interesting are already in the file. The rows of textKeepsToTwoLines expect the unreachable sentence to take two uncut lines at 420 and two lines ending in an ellipsis at 200. That test examines the text and the height of one strip, but it saves no picture. The other strips have different sentences, and the sync-failed strip even embeds the failure's own sentence. Narrow pictures of all of them are worth having.

The resizing steps sit inside textKeepsToTwoLines: clear the page's minimum size, resize it, then wait with QTRY_COMPARE until the banner has the width. The screenshot test needs exactly the same steps, so I move them into BannerPage as resizeTo. They then exist once, and the reason for clearing the minimum size stays beside the call. The two widths become named constants next to it, and the rows of textKeepsToTwoLines use them as well. That way the line expectations pin the widths at which the pictures are taken: if someone changes narrowWidth to a value where the unreachable sentence fits on one line, the "narrow" row fails.

resizeTo has one precondition that I want to state in its comment. A layout skips hidden widgets, so a banner without a strip would not take the new width and the wait would time out. The screenshot test must therefore resize after publish and after the visibility check, not straight after the page is built. textKeepsToTwoLines is fine as it is, because it starts the runtime with an unreachable server before it resizes, so a strip is already showing.

I considered adding a width column to the screenshot table. That would mean either three rows per strip with the snapshots repeated, or a helper that generates the rows, and each row would start its own runtime just to show the same status at another width. Looping over the widths in the test body is smaller and leaves the rows alone. It also resizes one live banner from 1080 to 420 to 200, which is closer to a user dragging a window edge. The cost is that QTest's row tag no longer identifies the width, so I pass the picture's name as the message of the new checks.

The full-width picture keeps its present name, so anyone who looks for it by name still finds it. The other two append their width. Take the "unreachable" row, whose status is snapshot(true, false, 1). Today it saves only network_banner_unreachable. Afterwards it saves network_banner_unreachable at 1080, network_banner_unreachable_420 with the sentence on two full lines, and network_banner_unreachable_200 with the second line cut. The "pending" row likewise gives network_banner_pending, network_banner_pending_420 and network_banner_pending_200. The row names still have to differ from each other, and the comment above the table needs to say how the narrower pictures are named.

A picture alone fails nothing, so each width also gets two checks. The first is that shownLines() has no more entries than NetworkBanner::maxLines, which is 2. The second is that the banner's height equals heightForWidth(width). Both follow from what the banner's header promises: at most two lines, and a height that follows the width so that the second line is never clipped. I don't assert an exact line count for the other strips, because only the unreachable sentence has established counts at these widths, and a guess would depend on font metrics.

The height check belongs after the 20 ms wait. When the strip has just appeared or the page has just been resized, the layout may still have a request pending, and the wait is there to let it run. The same wait has to happen before every picture, so it moves inside the loop. With three widths that makes 60 ms of fixed waiting per row instead of 20 ms, which is acceptable for a screenshot test.

Moving QTRY_COMPARE into a helper has one side effect. On failure the macro returns from resizeTo, not from the test slot, so the slot runs on after the failure has been recorded. The test is still reported as failed, and startRuntime already uses QVERIFY in the same way, so I keep to that convention.

The remaining uncertainty is saveScreenshot itself. It probably just writes the widget to a file under the given name, in which case twelve additional names need nothing else. If it compares against stored pictures, those would have to be created first, so that still has to be checked.

@@ -135,8 +135,25 @@
         // The stretch of 1 gives the spare height to the screen, so the banner stays at the height
         // it asks for.
         column->addWidget(screen, 1);
-        page.resize(1080, 200);
+        page.resize(fullWidth, 200);
         page.show();
+    }
+
+    // The width the page opens with.
+    static constexpr int fullWidth = 1080;
+    // The unreachable sentence takes two whole lines at the first of these widths and is cut at the
+    // second; textKeepsToTwoLines holds both to that.
+    static constexpr int narrowWidth = 420;
+    static constexpr int cutWidth = 200;
+
+    // Gives the page another width and waits until the banner has taken it. Call it while a strip
+    // shows: the layout skips a hidden banner, whose width would then never follow.
+    void resizeTo(int width)
+    {
+        // Drops a minimum size set on the page, which could otherwise stop it from shrinking.
+        page.setMinimumSize(0, 0);
+        page.resize(width, 200);
+        QTRY_COMPARE(banner->width(), width);
     }
 
     // Starts the runtime and waits for its first reachability check.
@@ -523,10 +540,10 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("cut");
         QTest::newRow("wide window") << 1440 << 1 << false;
-        QTest::newRow("narrow") << 420 << 2 << false;
+        QTest::newRow("narrow") << BannerPage::narrowWidth << 2 << false;
         // The sentence needs more than two lines at this width, so the second one ends in an
         // ellipsis (U+2026).
-        QTest::newRow("too narrow for two lines") << 200 << 2 << true;
+        QTest::newRow("too narrow for two lines") << BannerPage::cutWidth << 2 << true;
     }
 
     void textKeepsToTwoLines()
@@ -538,11 +555,7 @@
         p.monitor.start();
         // The unreachable strip serves here because its sentence is long enough to need wrapping.
         p.startRuntime(false);
-        // Drops a minimum size set on the page, which could otherwise stop it from shrinking to
-        // 200.
-        p.page.setMinimumSize(0, 0);
-        p.page.resize(width, 200);
-        QTRY_COMPARE(p.banner->width(), width);
+        p.resizeTo(width);
         const QStringList shown = p.banner->shownLines();
         QCOMPARE(shown.size(), lines);
         QCOMPARE(shown.last().endsWith(QChar(0x2026)), cut);
@@ -560,7 +573,8 @@
         QTest::addColumn<OfflineStatusSnapshot>("status");
         QTest::addColumn<QString>("name");
         // The status itself is all well, so this strip comes from the monitor alone. The names are
-        // also those the screenshots are saved under, so they have to differ from row to row.
+        // also those the full-width screenshots are saved under, and the narrower ones append their
+        // width to them, so they have to differ from row to row.
         QTest::newRow("no network") << false << snapshot(true, true) << "network_banner_no_network";
         QTest::newRow("unreachable") << true << snapshot(true, false, 1) << "network_banner_unreachable";
         QTest::newRow("partial") << true << snapshot(true, true, 0, 1, 2) << "network_banner_partial";
@@ -593,10 +607,21 @@
         p.startRuntime(true);
         p.publish(status);
         QVERIFY(p.banner->isVisible());
-        // Lets the event loop run the pending layout and painting, so that the picture shows the
-        // strip at its final height.
-        QTest::qWait(20);
-        korvi::test::saveScreenshot(&p.page, name);
+        // The same banner goes through all the widths, as when a user narrows the window.
+        for (const int width : {BannerPage::fullWidth, BannerPage::narrowWidth, BannerPage::cutWidth}) {
+            p.resizeTo(width);
+            // Lets the event loop run the pending layout and painting, so that the picture shows
+            // the strip at its final height.
+            QTest::qWait(20);
+            const QString picture = width == BannerPage::fullWidth
+                                        ? name
+                                        : QStringLiteral("%1_%2").arg(name, QString::number(width));
+            // The row's tag doesn't tell the width, so a failure names the picture. How many lines
+            // a strip takes depends on its sentence; only the limit holds for all of them.
+            QVERIFY2(p.banner->shownLines().size() <= NetworkBanner::maxLines, qPrintable(picture));
+            QVERIFY2(p.banner->height() == p.banner->heightForWidth(width), qPrintable(picture));
+            korvi::test::saveScreenshot(&p.page, picture);
+        }
     }
 };
 
